When the file of a language picked at login cannot be loaded, the program falls back to English, but the language box keeps naming the missing language. The labels and the box then disagree, and a successful login saves the place of a language that was never in use. If nothing is selected, English is also loaded while the box stays blank. Whenever English stands in like this, the box should show English, and a saved login entry should then carry that choice. If English cannot be loaded either, the selection should stay as it is. Failed loads should appear in the debug log.

OnSelchangeLanguage reads the current place in m_language, turns it into a language id through the item data, and loads the shared CLangTable with it. If that load fails and the id is not already English, it loads English instead, because an empty table would leave every text of the program empty. Then LabelControls puts the texts on the controls. The fallback itself is sensible; the trouble is what the handler forgets to do after it.

The handler never touches the selection again. After a fallback the table holds English while the box still names the language that failed to load. The operator sees English labels below a box that says something else, with no hint of which one is true. The cause is that the result of the first Load call only steers the if statement and the result of the second is ignored, so the handler does not record which language ended up in the table.

The mismatch outlives the window. OnLogin passes m_language.GetCurSel() to MakeRememberedLogin, so a successful login with a usable m_infoPath saves the place of the language that could not be loaded. OnInitDialog selects the place it gets from MakeLoginStart and calls the handler by hand, so the next start probably repeats the same failed load and shows the same contradiction.

There is a second way into this state. When GetCurSel gives CB_ERR, the handler takes English as the id, but the box stays blank over a window that speaks English. A pick from the drop-down list always leaves a selection, so this most likely happens only at start-up, if the index handed to SetCurSel does not fit the list. MakeLoginStart may already guard against that, which I would have to check, but the handler has an explicit branch for CB_ERR and should finish the job there too.

A concrete case makes the first problem clear. Suppose place 0 of the list carries English, place 3 carries a language with id 1031, and the file for 1031 is missing. Picking place 3 today gives selected 3 and langId 1031, the first Load fails, the second loads English, and the box stays on 3, which is also what a login saves. With the new handler the same pick reports English as the loaded language, finds it at place 0 and moves the box there, so a login saves 0.

With the same list and no selection, selected is CB_ERR and langId is the English id. Today the first Load succeeds and the box remains blank. Comparing the loaded id with langId would not reveal this case, since both are English, so the condition for moving the selection has to test for CB_ERR separately. With that test in place the box goes to 0.

I want the loading step to say what it achieved, so I put it into a small function in the anonymous namespace, LoadLanguageOrEnglish, which returns a std::optional<uint16_t>. A value is the id of the language now in the table, and an empty optional means that neither attempt worked. A plain bool would not be enough, because the handler must tell the wanted language from its substitute. A new member function would need a declaration in the class, whereas a file-local function keeps the class as it is.

The order and number of Load calls stay the same: the wanted language first, then English only if the first attempt fails and was not for English. What is new is a debug log line for each failed attempt, with the language id in it. The box now changes by itself after a pick, and the log is the place where someone can find out why. I do not add a message box, because English labels and an English selection already tell the operator what happened, and a message during start-up would hold up the window.

To find the place of English I search kLoginLanguageIds, the array that FillLanguageList walks when it fills the unsorted box, so the array index and the list place agree. Assuming that English is always at place 0 would be shorter, but it would tie the handler to an order that nothing here guarantees. If the id is not in the array, the search gives CB_ERR and the handler leaves the selection alone, since passing CB_ERR on would only blank the box.

The selection must not move in the other cases. After an ordinary load of the selected language, loaded equals langId and the operator's pick stands. When English fails as well, no language is available that the box could truthfully show, so I keep the selection rather than announce an English that is not there. LabelControls still runs in all cases, as it does now. Calling SetCurSel inside the handler is safe from recursion, because it sends no selection message, which is the very reason OnInitDialog calls the handler explicitly.

One consequence deserves attention. If a language file is missing only for a while, a login during that time overwrites the remembered language with English, and the operator has to pick the old language again later. I accept that, because the entry should hold what the box shows at login, and keeping a hidden second choice would bring the disagreement back in another form. The saved entry keeps its form, since it still receives a place from the same list. The comments in OnInitDialog, FillLanguageList and OnLogin should mention the new behaviour, because start.languageIndex is no longer certain to be the final selection.

A test should pick a language whose file is missing while the English one is present, and check that the box lands on the English entry, that the labels are English, and that a successful login saves the English place. A second test should clear the selection, run the handler and expect English to be selected. Two more should hold the limits: a language that loads keeps its place, and with no language file at all the selection does not move.

@@ -3,11 +3,14 @@
  * typed pair passes the check. While opening, the controls are attached and skinned and the
  * language list is filled, because the remembered language is then selected by its place in that
  * list. Picking a language loads the program's shared language table and labels the controls from
- * it. A login attempt passes the length rules, then CurrentUser; success writes the log row, saves
- * the entry and ends with IDOK, while a refusal shows a message and leaves the window open.
+ * it. When that language cannot be loaded, English takes its place in the table and in the
+ * language box. A login attempt passes the length rules, then CurrentUser; success writes the log
+ * row, saves the entry and ends with IDOK, while a refusal shows a message and leaves the window
+ * open.
  */
 #include "CLoginDlg.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +62,33 @@
 constexpr COLORREF kBackground = RGB(180, 180, 180);
 constexpr int kBackgroundTop = 4;
 
+// Fills the shared language table and returns the id of the language it now holds. That is English
+// when the wanted language cannot be loaded; an empty result means that English failed as well.
+std::optional<uint16_t> LoadLanguageOrEnglish(uint16_t langId) {
+    CLangTable* lang = CLangTable::Instance();
+    if (lang->Load(langId))
+        return langId;
+    WriteDebugLog("load language failed,LangId:%d", static_cast<int>(langId));
+    // English was the wanted language already, so there is nothing left to fall back to.
+    if (langId == CLangTable::kEnglishLangId)
+        return std::nullopt;
+    // A language whose file is missing would leave every text of the program empty.
+    if (lang->Load(CLangTable::kEnglishLangId))
+        return static_cast<uint16_t>(CLangTable::kEnglishLangId);
+    WriteDebugLog("load language failed,LangId:%d", static_cast<int>(CLangTable::kEnglishLangId));
+    return std::nullopt;
+}
+
+// The place of a language in the language box, or CB_ERR when the box does not offer it. The box is
+// filled in the order of kLoginLanguageIds, so the index in the array is the place in the box.
+int ListPlaceOfLanguage(uint16_t langId) {
+    for (int i = 0; i < kLoginLanguageCount; ++i) {
+        if (kLoginLanguageIds[static_cast<size_t>(i)] == langId)
+            return i;
+    }
+    return CB_ERR;
+}
+
 } // namespace
 
 // Enter and Esc have no entry here, as the template has no IDOK or IDCANCEL button; they arrive
@@ -121,7 +151,8 @@
     m_user.SetWindowText(start.userName);
     m_language.SetCurSel(start.languageIndex);
     // SetCurSel sends no selection message, so the handler is called by hand; without it no
-    // language would be loaded and the labels would stay empty.
+    // language would be loaded and the labels would stay empty. The handler may move the selection
+    // to English, so from here on the box tells the language and start.languageIndex does not.
     OnSelchangeLanguage();
 
     FillUserList();
@@ -173,7 +204,8 @@
 
 // The list is unsorted, so entry i keeps position i. That position is what the remembered entry
 // stores, so reordering the languages would make a saved index select another one; the language id
-// travels as item data.
+// travels as item data. ListPlaceOfLanguage relies on the same order, so the entries must be added
+// exactly as kLoginLanguageIds lists them.
 void CLoginDlg::FillLanguageList() {
     CLangTable* lang = CLangTable::Instance();
     lang->LoadLanguageNames();
@@ -200,16 +232,24 @@
         m_user.AddString(name.c_str());
 }
 
-// Without a selection GetCurSel gives CB_ERR, which is no valid item, so English is taken. The
-// labels are set after the load, since they come from the table it fills.
+// Without a selection GetCurSel gives CB_ERR, which is no valid item, so English is taken. When
+// English stands in for a missing selection or a missing file, the box is moved to English too:
+// otherwise it would name another language than the labels use, and OnLogin would save that one.
+// The labels are set after the load, since they come from the table it fills.
 void CLoginDlg::OnSelchangeLanguage() {
     const int selected = m_language.GetCurSel();
     const auto langId = static_cast<uint16_t>(
         selected == CB_ERR ? CLangTable::kEnglishLangId : m_language.GetItemData(selected));
-    CLangTable* lang = CLangTable::Instance();
-    // A language whose file is missing would leave every text of the program empty.
-    if (!lang->Load(langId) && langId != CLangTable::kEnglishLangId)
-        lang->Load(CLangTable::kEnglishLangId);
+    const std::optional<uint16_t> loaded = LoadLanguageOrEnglish(langId);
+    // A language that was picked and loaded keeps its selection. With no language loaded at all
+    // there is nothing truer to show, so the selection stays then as well.
+    const bool substituted = loaded && (selected == CB_ERR || *loaded != langId);
+    if (substituted) {
+        const int place = ListPlaceOfLanguage(*loaded);
+        // SetCurSel sends no selection message, so this does not run the handler again.
+        if (place != CB_ERR)
+            m_language.SetCurSel(place);
+    }
     LabelControls();
 }
 
@@ -258,7 +298,9 @@
             WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_LOGIN,
                               CLangTable::Instance()->GetText(373));
             const bool remember = IsDlgButtonChecked(IDC_LOGIN_REMEMBER) == BST_CHECKED;
-            // Without a path the login still succeeds; the entry is just not saved.
+            // Without a path the login still succeeds; the entry is just not saved. The language
+            // saved is the one the box shows, so an English that stood in for a missing file is
+            // remembered in place of the original pick.
             if (!m_infoPath.empty())
                 SaveLoginInfo(m_infoPath,
                               MakeRememberedLogin(remember, m_language.GetCurSel(), name));
